A host file drop sends the target DM_DRAGOVER and then, if it agrees, DM_DROP, both with the same drag information block. Whatever the target does to the block while it answers the first message carries over into the second. A handler that calls DrgFreeDraginfo at the end of DM_DRAGOVER gets a DM_DROP whose block it can no longer access, and deleted name handles or overwritten fields stay that way. DM_DROP should carry the full description of the drop, in an accessible block, regardless of what the DM_DRAGOVER handler freed, deleted or changed. The block and item addresses must stay the same.

DropFiles allocates one block, sets InDrop, fills in the information record and the items, and sends DM_DRAGOVER. If the answer is DOR_DROP and the target window still exists, it sends DM_DROP with the same info pointer, and then it releases the block. The filling happens once, before the first message. Nothing looks at the state of the block between the two messages.

The cause of the main fault is the Freed flag. When InDrop is set, DrgFreeDraginfo does not release the block but sets Freed to true, and the lookup in Block returns null for a block with that flag. No line in DropFiles sets the flag back to false. A free during DM_DRAGOVER therefore still counts when DM_DROP arrives, although the memory is intact and the target has just agreed to take the drop.

A target has good reason to write its handler this way. The callers I know of pair DrgAccessDraginfo with DrgFreeDraginfo around their reading of the block, and a handler that does so for each of the two messages is the natural shape. Such a target answers DOR_DROP and then finds that the access check in its DM_DROP code fails. It probably gives up quietly at that point, so the user sees a drop that was accepted but does nothing.

Take one dropped path, "/pictures/a.png", at the point (200, 150). The DM_DRAGOVER handler reads the item, calls DrgFreeDraginfo, which returns TRUE, and answers DOR_DROP. Under the present lines Freed is now true, so during DM_DROP the lookup gives null and even a second DrgFreeDraginfo returns FALSE. With the new lines Freed is false again before DM_DROP is sent. The handler finds the block, reads the container "/pictures/" and the name "a.png", and its free returns TRUE a second time.

Clearing the flag alone would mend that case, but the block is writable and its name handles can be deleted. A handler that tidies up further might call DrgDeleteStrHandle on item->hstrSourceName and set the field to 0. The block would then be accessible in DM_DROP and still be useless, because the item no longer leads to a name. I want the second message to depend on the drop and not on the traces of the first handler, so the description has to be written again in full.

For that reason I move the filling out of DropFiles into DescribeDrop, which takes the block and the PendingDrop, and I call it once before each message. The PendingDrop is a const reference that still holds the paths, the point and the source, so it serves as the untouched master copy. I need no snapshot of the records and no second copy of the texts beside it.

Another way would be to allocate a separate block for DM_DROP. That also gives a clean description, but it changes the info pointer and every item pointer between the messages. A target that remembers an item pointer from DM_DRAGOVER can use it in DM_DROP today, and that should keep working. DescribeDrop therefore writes into the existing DRAGINFO and assigns to the existing elements of Items, so no address moves.

The name handles need a decision too. DescribeDrop makes four new handles per item on each call, and the handles from the first call remain in OwnStrings, whose members are deleted together with the block. A target that keeps a handle from DM_DRAGOVER without deleting it can still read it during DM_DROP. For the single path above, an accepted drop makes eight handles where it makes four today, and all of them go when the drop ends. I accept that, because they live only as long as the drop.

Each item starts from an empty DRAGITEM before its fields are set. Without that, fields that DescribeDrop does not assign, such as hstrTargetName or fsControl, would keep whatever the first handler wrote. With it, they are zero in DM_DROP. This is a visible difference for a target that deliberately writes into the block during DM_DRAGOVER and expects to find the value later. It follows directly from the wish that DM_DROP describes the host's drop, and such a target can keep its notes in its own data.

The information record has the same problem in its header fields. DrgAllocDraginfo sets cbDraginfo, cbDragitem and cditem, and DropFiles assigns only the source, the point and the operation. If I reset just those four, an overwritten cditem would still reach DM_DROP. I put the three header assignments into BlankInfo and use it in both places. The formula for the sizes then exists once, and DrgAllocDraginfo returns the same values as before, with the remaining fields zero.

BlankInfo takes its count from Items.size() when DescribeDrop calls it. DropFiles allocates one item per path, so that size equals d.Paths.size(), and the loop over the paths covers every item. The comment about the 16-bit count moves along with the cast, and it now names DrgAllocDraginfo as the place that enforces the limit, since the check no longer stands directly above the assignment.

What happens inside a single handler stays as it is. DrgFreeDraginfo still only sets Freed when InDrop is set, so after a free the block is hidden for the rest of that message, and a second free in the same handler still returns FALSE. I reword the comment there, because the reason is now twofold: the block must survive for a possible DM_DROP, and DropFiles releases it at the end. The comment on Freed also has to say that the flag applies to one message.

The other paths need no special treatment. When the target answers anything but DOR_DROP, or is destroyed while it handles DM_DRAGOVER, the second DescribeDrop is skipped along with DM_DROP, and Release(info) runs as before. A free during DM_DROP leaves Freed set, which does no harm, since Release searches the map directly for exactly that case. Blocks that a program allocates itself never have InDrop set in these lines, so DrgFreeDraginfo still releases them at once.

A test should use a target that reads the block and calls DrgFreeDraginfo in both messages, and it should expect the container and the name to be readable in DM_DROP. A second case should delete the handles and overwrite an item field and cditem during DM_DRAGOVER, and then check that DM_DROP shows the original values at the same info and item addresses. A third should confirm that within one handler the block is inaccessible after the free. It is also worth checking that a refused drop sends no DM_DROP.

@@ -38,7 +38,9 @@
     std::vector<DRAGITEM> Items;
     std::vector<HSTR> OwnStrings; // made for a host drop, deleted with it
     bool InDrop = false;
-    bool Freed = false; // the target is done with it
+    // The target is done with it for the message it is handling. In a host drop DescribeDrop clears
+    // this before the next message.
+    bool Freed = false;
 };
 
 std::map<const DRAGINFO*, std::unique_ptr<DragBlock>>& Blocks() {
@@ -51,6 +53,16 @@
 DragBlock* Block(const DRAGINFO* p) {
     auto it = Blocks().find(p);
     return it == Blocks().end() || it->second->Freed ? nullptr : it->second.get();
+}
+
+// An information record for cditem items: its sizes and its count are set, the rest is zero.
+DRAGINFO BlankInfo(size_t cditem) {
+    DRAGINFO info{};
+    info.cbDraginfo = ULONG(sizeof(DRAGINFO) + cditem * sizeof(DRAGITEM));
+    info.cbDragitem = USHORT(sizeof(DRAGITEM));
+    // Fits in 16 bits because DrgAllocDraginfo lets through at most MaxDropItems items.
+    info.cditem = USHORT(cditem);
+    return info;
 }
 
 void Release(DRAGINFO* p) {
@@ -113,6 +125,34 @@
     return h;
 }
 
+// Writes the whole drop into its block and opens the block to the target. Called before each
+// message of the drop, because the handler of the message before may have freed the block, deleted
+// its name handles or written over its fields. The block and its items keep their addresses.
+void DescribeDrop(DragBlock& b, const PendingDrop& d) {
+    b.Freed = false;
+    b.Info = BlankInfo(b.Items.size());
+    b.Info.hwndSource = d.Source;
+    b.Info.xDrop = SHORT(d.X);
+    b.Info.yDrop = SHORT(d.Y);
+    b.Info.usOperation = DO_DEFAULT;
+    for (size_t i = 0; i < d.Paths.size(); ++i) {
+        std::string container, name;
+        SplitPath(d.Paths[i], container, name);
+        // Starts empty, so nothing that a handler wrote into the old item is left. The handles are
+        // new on each call. Earlier ones stay in OwnStrings until the block goes, so a target that
+        // kept one from DM_DRAGOVER can still read it in DM_DROP.
+        DRAGITEM item{};
+        item.hwndItem = d.Source;
+        item.ulItemID = ULONG(i + 1);
+        item.hstrType = OwnString(b, "File");
+        item.hstrRMF = OwnString(b, "<DRM_FILE,DRF_UNKNOWN>");
+        item.hstrContainerName = OwnString(b, container);
+        item.hstrSourceName = OwnString(b, name);
+        item.fsSupportedOps = DO_COPY | DO_MOVE;
+        b.Items[i] = item;
+    }
+}
+
 void DropFiles(const PendingDrop& d) {
     HWND target = DropTarget(d.X, d.Y);
     if (!target || d.Paths.empty()) return;
@@ -123,26 +163,15 @@
     // Must be set before the target sees the block. A DrgFreeDraginfo from its handler then only
     // marks the block, and info stays valid until Release below.
     b->InDrop = true;
-    info->hwndSource = d.Source;
-    info->xDrop = SHORT(d.X);
-    info->yDrop = SHORT(d.Y);
-    info->usOperation = DO_DEFAULT;
-    for (size_t i = 0; i < d.Paths.size(); ++i) {
-        std::string container, name;
-        SplitPath(d.Paths[i], container, name);
-        DRAGITEM& item = b->Items[i];
-        item.hwndItem = d.Source;
-        item.ulItemID = ULONG(i + 1);
-        item.hstrType = OwnString(*b, "File");
-        item.hstrRMF = OwnString(*b, "<DRM_FILE,DRF_UNKNOWN>");
-        item.hstrContainerName = OwnString(*b, container);
-        item.hstrSourceName = OwnString(*b, name);
-        item.fsSupportedOps = DO_COPY | DO_MOVE;
-    }
+    DescribeDrop(*b, d);
     MRESULT answer = WinSendMsg(target, DM_DRAGOVER, info, MPFROM2SHORT(USHORT(d.X), USHORT(d.Y)));
     // The target is looked up again because it may have been destroyed while it handled
     // DM_DRAGOVER.
-    if (SHORT1FROMMR(answer) == DOR_DROP && Win(target)) WinSendMsg(target, DM_DROP, info, nullptr);
+    if (SHORT1FROMMR(answer) == DOR_DROP && Win(target)) {
+        // Again, since a handler usually frees the block when it has answered DM_DRAGOVER.
+        DescribeDrop(*b, d);
+        WinSendMsg(target, DM_DROP, info, nullptr);
+    }
     Release(info);
 }
 
@@ -256,10 +285,7 @@
     if (cditem == 0 || cditem > MaxDropItems) return nullptr;
     auto b = std::make_unique<DragBlock>();
     b->Items.assign(cditem, DRAGITEM{});
-    b->Info.cbDraginfo = ULONG(sizeof(DRAGINFO) + cditem * sizeof(DRAGITEM));
-    b->Info.cbDragitem = USHORT(sizeof(DRAGITEM));
-    // Fits in 16 bits because cditem was limited to MaxDropItems above.
-    b->Info.cditem = USHORT(cditem);
+    b->Info = BlankInfo(cditem);
     PDRAGINFO p = &b->Info;
     Blocks()[p] = std::move(b);
     return p;
@@ -277,7 +303,10 @@
 BOOL DrgFreeDraginfo(PDRAGINFO pdinfo) {
     DragBlock* b = Block(pdinfo);
     if (!b) return FALSE;
-    if (b->InDrop) // the window system lets go of it when the drop returns
+    // In a host drop the target gives up the block only for the message it is handling: after
+    // DM_DRAGOVER the same block may still have to serve DM_DROP. DropFiles releases it when the
+    // drop is over.
+    if (b->InDrop)
         b->Freed = true;
     else
         Release(pdinfo);
